The resource fuzz target evaluates derivatives and offsets and then ignores the outcome, so a broken promise of the library goes unnoticed unless it crashes. Results of the drawing, curvature, slope and resource update calls are dropped too. A resource that throws while a derivative or an offset is evaluated also ends the whole deed, so the remaining axes and orders are never tried.

Please hold these outcomes to what the headers promise: failures reported, copies matching their originals in text and value, and differentiation leaving the field's values alone. A throwing resource should only cost the evaluation that it interrupts.

The weak spot is `Evaluate`. It computes one scalar at the point (0.5, -1.0, 2.0), discards the `HRESULT`, and its comment says that what comes is checked elsewhere. The graphs it receives are derivatives, gradient components and offsets built on the spot by `Differentiate` and `Offset`, and neither function looks at the result. For these graphs the target therefore finds crashes and sanitizer reports, but a silent failure passes.

The same habit shows in the other deeds. `Write` checks the result of the text export, but ignores the code of the drawing and casts the comparison with the clone to void. `EvaluateNumerically` ignores the code of the slope, of the resource update and of the curvature. The headers are precise about all of these, so there are real properties to require without inventing any.

A second problem is coverage. `Evaluate` does not catch `HostError`, so the exception travels up to `Do`, which ends the deed. Take a field with a resource whose gradient throws. Today the derivative along X is built, its evaluation throws, and the axes Y, Z and `CONSTANT` as well as the `SimplifyTree` call never run. Resources that throw are the point of this target, so it loses coverage exactly where it matters.

I let `Evaluate` return what happened instead of returning nothing. An `Outcome` holds whether a resource has thrown, the code, and the value from the node's slot. With the same field, the X derivative now yields outcomes with `thrown` set wherever its evaluation reaches that gradient, the caches are cleared, and the loop goes on to Y, Z and `CONSTANT`. The alternative of wrapping each call in a `try` block would repeat the handler and still give nothing to compare.

A single point is thin for a comparison, so I evaluate at three. The first is the present one. The second is the origin, where ties and signed zeros are likely. The third has 1e300 as its z coordinate, so that squaring z overflows to infinity. The graphs that go through calculus are limited by `IsSmall`, so tripling these evaluations should be affordable.

Values have to be compared by more than `==`. Two NaN results count as the same, because NaN is an ordinary value for this evaluator, while 0.0 and -0.0 must count as different. `IsSame` therefore asks for NaN on both sides, or for equal values with equal sign bits. For example, it accepts NaN with NaN and refuses 0.0 with -0.0, whereas plain `==` would do the opposite in both cases.

For failed evaluations I require that the line counter has grown, since the evaluator's header says that each failure writes a line where it happens. I do not require any particular code there. A throw is not a failure in this sense: it skips the check and leaves `code` and `value` at their defaults, so two thrown outcomes compare equal.

`DifferentiateFunctionTree` shares operand nodes with the field but promises to write nothing into it except inverses of affine transforms. I check this by evaluating `iRoot` immediately before and after the call. The narrow bracket is deliberate. `BuildGradientTree` rewrites what it is given, and a clone still shares nodes of the host's own classes with the original, so a comparison across the whole loop could blame differentiation for something that the header permits.

A missing gradient component must also come with a line. The `CONSTANT` axis exercises that in each run of the loop, because no component exists for it. I do not add the same requirement for the plain derivative: relabelled resources can claim odd kinds, and the header's list of kinds without a derivative does not mention all of them.

For offsets the header says that a failure is null after a line, so both builders go through one small lambda that checks this and evaluates what was built. The two-sided offset is evaluated as well, whereas today its result is thrown away. The lambda takes a callable rather than a finished pointer because the line count must be read before the build, and the evaluation order of function arguments would not guarantee that.

Copies get two checks. The cloner promises the same types and parameters to the last bit, so the text of a clone must equal the text of its original, and I move the export with its existing requirement into `TextOf` to use it for both. I cannot simply require `*clone == *iRoot`, since a NaN constant equals nothing, not even its own copy. The comparison of values belongs in `EvaluateNumerically`, which runs once the graph is ready, whereas `Write` probably runs before that.

In `EvaluateNumerically` the slope may fail only with `E_FAIL`, and the resource update must return `E_NOTIMPL` whatever the resources answer. Each runs under `Attempt`, so a throw during one axis no longer skips the other axes, the update or the curvature. A throw during the curvature itself still ends the deed, and at that point nothing is left to skip.

The curvature call promises not to write its outputs on failure. Both outputs start at 0.0 today and nobody reads them. With 0.125 as the starting value, a failure that stores 0.0 into `maximum` goes unnoticed under the present lines and violates the new requirement. I chose 0.125 because it is exact in binary and an unlikely accidental result. The same requirement also asks for a line, and I leave successful curvatures unconstrained.

`Do` keeps its behaviour and uses `Attempt` for the handler. The input format stays as it is, with no new bit in the deeds byte, so kept inputs choose the same deeds as before, although some now run further. Replaying them is the first thing to do, followed by inputs that pin down the new paths: a resource with a throwing gradient under `EDifferentiate`, a failing gradient under `EEvaluateNumerically`, and a NaN value in a graph that is copied.

@@ -3,7 +3,8 @@
 ///
 /// The first byte chooses the grid, as in FuzzRender.cpp; the second one what is done with the graph (a bit each, see
 /// Deeds). The rest is the text. The character after the "#" of an id says what the resolver answers (OddResolver).
-/// Nothing may come through but the harness's own HostError, and nothing may be left behind.
+/// Nothing may come through but the harness's own HostError, and nothing may be left behind. Copies answer as their
+/// originals do, differentiation leaves the field alone, and failures are reported as the headers promise.
 
 #include "Harness.h"
 #include "OddResources.h"
@@ -18,6 +19,7 @@
 #include "SFDagToGraphViz.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +50,9 @@
 
 constexpr std::array Axes{SFNodeType::X, SFNodeType::Y, SFNodeType::Z};
 
+/// Where graphs are evaluated: at an ordinary point, at one of ties, and at one so far away that squares overflow.
+constexpr std::array Probes{ZULMathPoint(0.5, -1.0, 2.0), ZULMathPoint(), ZULMathPoint(-3.0, 0.25, 1e300)};
+
 double WeightOf(Facts const& iFacts)
 {
   return iFacts.tokens + TokensOfTransform * static_cast<double>(iFacts.transforms);
@@ -66,28 +71,85 @@
          (iFacts.offsets == 2 && WeightOf(iFacts) <= MostTokensOfOrder[3]);
 }
 
-/// Evaluates a graph somewhere; what comes is checked elsewhere.
-void Evaluate(SF::SFDagNode const& iNode)
-{
+/// Runs something that a resource may end by throwing; false when one did.
+template <class What>
+bool Attempt(What iWhat)
+{
+  try {
+    iWhat();
+    return true;
+  } catch (HostError const&) {
+    return false;
+  }
+}
+
+/// The same value and sign, or NaN and NaN.
+bool IsSame(double iLeft, double iRight)
+{
+  return std::isnan(iLeft) ? std::isnan(iRight) : iLeft == iRight && std::signbit(iLeft) == std::signbit(iRight);
+}
+
+/// What comes of evaluating a graph at one point.
+struct Outcome
+{
+  bool thrown = false; ///< by a resource; code and value mean nothing then
+  HRESULT code = S_OK;
+  double value = 0.0; ///< stays 0 when the code is a failure
+};
+using Outcomes = std::array<Outcome, Probes.size()>;
+
+/// Evaluates a graph at one point; a failure must be reported.
+Outcome EvaluateAt(SF::SFDagNode const& iNode, ZULMathPoint const& iPoint)
+{
+  Outcome outcome;
   iNode.ResetEvaluationCache();
   SF::SFEvaluationContext context(0);
-  context.SetAtPosition({0.5, -1.0, 2.0});
-  SF::SFDagEvaluator(Level2()).ComputeScalar(context, iNode);
+  context.SetAtPosition(iPoint);
+  outcome.thrown = !Attempt([&] {
+    std::size_t const lines = LineCount();
+    outcome.code = SF::SFDagEvaluator(Level2()).ComputeScalar(context, iNode);
+    Require(Succeeded(outcome.code) || LineCount() > lines, "what cannot be evaluated is reported");
+    if (Succeeded(outcome.code))
+      outcome.value = iNode.GetContextInfos(context.GetIndex()).value;
+  });
   iNode.ResetEvaluationCache();
+  return outcome;
+}
+
+/// Evaluates a graph at all probes, whatever its resources throw.
+Outcomes Evaluate(SF::SFDagNode const& iNode)
+{
+  Outcomes outcomes;
+  for (std::size_t i = 0; i < Probes.size(); ++i)
+    outcomes[i] = EvaluateAt(iNode, Probes[i]);
+  return outcomes;
+}
+
+void RequireSame(Outcomes const& iLeft, Outcomes const& iRight, char const* iProperty)
+{
+  for (std::size_t i = 0; i < Probes.size(); ++i)
+    Require(iLeft[i].thrown == iRight[i].thrown && iLeft[i].code == iRight[i].code &&
+                IsSame(iLeft[i].value, iRight[i].value),
+            iProperty);
 }
 
 void Differentiate(NodePtr const& iRoot)
 {
   for (SFNodeType const axis : {SFNodeType::X, SFNodeType::Y, SFNodeType::Z, SFNodeType::CONSTANT}) {
+    Outcomes const field = Evaluate(*iRoot);
     NodePtr const derivative = Operator::DifferentiateFunctionTree(iRoot, axis);
+    RequireSame(field, Evaluate(*iRoot), "differentiation leaves the field as it is");
     if (derivative != nullptr)
       Evaluate(*derivative);
+    std::size_t const lines = LineCount();
     NodePtr const component =
         Operator::BuildGradientTree(SF::SFDagCloner::Clone(iRoot), axis, ZULGetDefaultTolerance());
     Require((component != nullptr) == (derivative != nullptr && axis != SFNodeType::CONSTANT),
             "a gradient is there when the derivative is");
     if (component != nullptr)
       Evaluate(*component);
+    else
+      Require(LineCount() > lines, "a gradient that is missing is reported");
   }
   Operator::SimplifyTree(SF::SFDagCloner::Clone(iRoot), ZULTolerance(0.5));
 }
@@ -96,33 +158,48 @@
 {
   SF::SFDagOffsetOperator const offsets(Level2());
   auto const copy = [&] { return SF::SFDagCloner::Clone(iRoot); };
+  auto const check = [](auto const& iBuild) {
+    std::size_t const lines = LineCount();
+    NodePtr const offset = iBuild();
+    Require(offset != nullptr || LineCount() > lines, "an offset that cannot be built is reported");
+    if (offset != nullptr)
+      Evaluate(*offset);
+  };
   for (int order = 1; order <= 3; ++order)
-    if (IsSmall(iFacts, MostTokensOfOrder[order])) {
-      auto const offset = offsets.BuildOneSidedOffsetTree(copy(), 0.25, ZULTolerance(), order);
-      if (offset != nullptr)
-        Evaluate(*offset);
-    }
+    if (IsSmall(iFacts, MostTokensOfOrder[order]))
+      check([&] { return offsets.BuildOneSidedOffsetTree(copy(), 0.25, ZULTolerance(), order); });
   if (IsSmall(iFacts, MostTokensOfOrder[1]))
-    offsets.BuildTwoSidedOffsetTree(copy(), -1e300, ZULTolerance(), 1);
-}
-
-void Write(NodePtr const& iRoot)
+    check([&] { return offsets.BuildTwoSidedOffsetTree(copy(), -1e300, ZULTolerance(), 1); });
+}
+
+/// The text of a graph, or "untouched" where it has none.
+std::string TextOf(SF::SFDagNode const& iNode)
 {
   std::string text = "untouched";
   std::size_t const lines = LineCount();
   HRESULT hr = S_OK;
   try {
-    hr = SF::SFDagToExpression(Level2()).Export(*iRoot, text, true, false);
+    hr = SF::SFDagToExpression(Level2()).Export(iNode, text, true, false);
   } catch (std::out_of_range const&) {
     text = "untouched"; // a root without a token
   }
   Require(Succeeded(hr) || (LineCount() > lines && text == "untouched"), "what cannot be written is reported");
+  return text;
+}
+
+void Write(NodePtr const& iRoot)
+{
+  std::string const text = TextOf(*iRoot);
   std::string drawing;
-  SF::SFDagToGraphViz(Level2()).Export(*iRoot, drawing, true);
+  std::size_t const lines = LineCount();
+  HRESULT const hr = SF::SFDagToGraphViz(Level2()).Export(*iRoot, drawing, true);
+  Require(Succeeded(hr) || LineCount() > lines, "what cannot be drawn is reported");
   iRoot->ResetEvaluationCache();
   NodePtr const clone = SF::SFDagCloner::Clone(iRoot);
-  (void)(*clone == *iRoot);
+  (void)(*clone == *iRoot); // NaN equals nothing, so that a copy may differ
   SF::SFDagNode::RawPtrHashFct{}(clone.get());
+  Require(TextOf(*clone) == text, "a copy has the text of its original");
+  clone->ResetEvaluationCache();
 }
 
 void EvaluateNumerically(NodePtr const& iRoot, Grid const& iGrid)
@@ -137,18 +214,30 @@
     iRoot->Reset(value);
     iRoot->Reset(derivative);
     double slope = 0.0;
-    evaluator.ComputeAndSetFirstOrderDerivative(iRoot, value, derivative, axis, slope);
+    Attempt([&] {
+      HRESULT const hr = evaluator.ComputeAndSetFirstOrderDerivative(iRoot, value, derivative, axis, slope);
+      Require(Succeeded(hr) || hr == E_FAIL, "a slope that cannot be computed gives E_FAIL");
+    });
   }
   iRoot->ResetEvaluationCache();
-  evaluator.UpdateResourceToDiscretizationAccuracyLevel(iRoot, {{-1, -1, -1}, {1, 1, 1}}, ZULTolerance(),
-                                                        ZULGMSFDiscretizationAccuracyLevel::EHigh);
+  Attempt([&] {
+    HRESULT const hr = evaluator.UpdateResourceToDiscretizationAccuracyLevel(
+        iRoot, {{-1, -1, -1}, {1, 1, 1}}, ZULTolerance(), ZULGMSFDiscretizationAccuracyLevel::EHigh);
+    Require(hr == E_NOTIMPL, "an update gives E_NOTIMPL, whatever the resources return");
+  });
+  RequireSame(Evaluate(*iRoot), Evaluate(*SF::SFDagCloner::Clone(iRoot)), "a copy has the values of its original");
   if (!IsSmall(FactsOf(*iRoot), MostTokensOfOrder[2]))
     return;
-  double maximum = 0.0;
-  double minimum = 0.0;
+  double const untouched = 0.125;
+  double maximum = untouched;
+  double minimum = untouched;
   unsigned int dims[] = {Grid::Side, Grid::Side, Grid::Side};
-  evaluator.ComputeMaxAndMinCurvature(maximum, minimum, dims, iGrid.origin.data(), iGrid.voxelSize,
-                                      SF::SFDagCloner::Clone(iRoot), ZULGetDefaultTolerance());
+  std::size_t const lines = LineCount();
+  HRESULT const hr =
+      evaluator.ComputeMaxAndMinCurvature(maximum, minimum, dims, iGrid.origin.data(), iGrid.voxelSize,
+                                          SF::SFDagCloner::Clone(iRoot), ZULGetDefaultTolerance());
+  Require(Succeeded(hr) || (LineCount() > lines && IsSame(maximum, untouched) && IsSame(minimum, untouched)),
+          "curvatures that cannot be computed are reported and not written");
 }
 
 /// Runs one deed; a resource may end it.
@@ -157,10 +246,7 @@
 {
   if ((iDeeds & iDeed) == 0)
     return;
-  try {
-    iWhat();
-  } catch (HostError const&) {
-  }
+  Attempt(iWhat);
 }
 
 void Check(std::string const& iText, Grid const& iGrid, std::uint8_t iDeeds)
